Printing the score sheet can go wrong without anyone being told. Paper whose margins leave no room for the sheet gives a blank page or a blank PDF that counts as printed. A window that has an area but whose pixels cannot be captured is simply absent from the sheet, and an aborted print job passes for a finished one. Some messages also leave out the printer or file, or the reason.

These cases should be reported as failures, with a message that says which printer or PDF file was concerned and why. A sheet that prints properly today should come out as before.

The sheet passes through three stages: the windows are captured into one image, the image is placed on the page, and the page goes to a printer or into a PDF file. Each stage can fail in a way that the present code takes for success. I want each of those cases to end in a `Status` error, because `printScoreSheet` and `writeScoreSheetPdf` both already act on a `Status`.

The placement is the clearest case. `drawSheet` asks `pagePlacement` for a rectangle and hands it straight to `painter.drawImage`. The contract of `pagePlacement` is that a printable area of 100 units or less across a side gives a printed size of 0. It does so to avoid a negative or undefined size, and it leaves it to the caller to notice. `drawSheet` returns `void` and never looks at the size, so nobody notices.

Take a printable area of 90 by 90 units. Today the rectangle has width 0 and height 0, nothing of the sheet is drawn, `painter.end()` succeeds, and `writePdf` goes on to `writeFileAtomically`. A good older PDF at that path is then replaced by a blank one, and the result is ok. With the new code the same area gives an empty `QRect`, and `writePdf` returns "cannot make the PDF file out.pdf: the printable area of the paper is too small for the sheet" for the path `out.pdf`. It returns before any write, so the old file stays.

On a real printer the same paper would feed out an empty page. I therefore want the check before `painter.begin(&printer)`, not after it. Once the job is open I would have to abort it, and how well that works probably depends on the print system. The width and height of a `QPagedPaintDevice` should follow from its page layout and resolution, which are set by then, so the place can be computed before the painter starts.

That suggests splitting the present `drawSheet`. A new `sheetPlace` computes the rectangle for a device, and `drawSheet` only stretches the image onto a rectangle it is given. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`s, so `orientationOf` can take that base class and one function serves both. The PDF road then reads the orientation from the writer, which has just received the printer's page layout, so the value should be the same as before.

I considered a single check in `printSheet` against the printer, since the writer copies the printer's layout and resolution. It would be shorter, but it would test one device and draw on another. Computing the place from the device that is drawn on, and drawing onto that same rectangle, means that the check and the drawing cannot disagree.

The second silent case is the capture. `window.grab()` gives a null pixmap when it cannot make one, and `capture` passes that on as a null image. Its size is 0 by 0, so `sheetLayout` reserves no rows for the window and the sheet is printed without it. If the first statistics window fails, for example, the user gets the main window and the other team's statistics and is not told that a table is missing.

The new loop in `scoreSheetImage` returns a null image when a window's capture is null although its size is not empty. A null sheet already means that the image could not be allocated, and `printSheet` already refuses it, so callers need no new convention. A widget with an empty size has no pixels to capture and must still be accepted, which is why the condition looks at `size().isEmpty()` as well. The painter on the sheet gets the same treatment: if `begin` fails, an all-white sheet would otherwise be returned as a good one.

The third case is the printer's state. `printOnPrinter` compares `printerState()` only with `QPrinter::Error`, and only after `painter.end()`. An aborted job is thus reported as printed. Moreover, a print engine may well go back to idle when the job ends, and then an error raised during drawing is gone by the time the state is read. I read the state once after drawing and once after ending, and treat `Error` or `Aborted` at either moment as a failure. Aborted gets its own text, because "the printer reported an error" would send the user looking for a fault that is not there.

The messages are the remaining part. A null sheet gives "cannot print: the windows could not be captured", which names neither a printer nor a file. For `out.pdf` it becomes "cannot make the PDF file out.pdf: the windows could not be captured", and for a printer it starts with "cannot print on" and the printer's name. Conversely, the two painter failures in `writePdf` name the file but give no reason, so they now say that the page cannot be started or cannot be finished.

To keep this uniform, `failureStart` builds the first half of the message once in `printSheet`, and both roads append their reason to it. It falls back to "the printer" for an empty printer name, as `printOnPrinter` does today, and to "cannot print to a PDF file" for an empty path. The existing texts for a printer that cannot be opened, for a printer error and for a missing file name therefore come out word for word as they are now. That matters if a test compares them.

The normal road should not change. For paper with room, `pagePlacement` receives the same sheet size, device size and orientation, the two render hints stay, and the image is drawn onto the same rectangle. The three windows are still captured in the order main, `statsBef`, `statsAft`, and they are still drawn at `layout.tops`. The document name and the single copy are set before any of the new checks on the page or the printer.

The most useful test sets up a printer through a fake `UserDialogs`, with PDF output and a custom page so small that its printable area is at most 100 units across. It should pin down that a failure is shown, that its detail contains the path, and that a file already at that path keeps its bytes. A neighbouring test with A4 paper should still produce a PDF. For the image, a test can pass one plain widget resized to 0 by 0 together with two ordinary ones and expect a sheet that is not null.

A failed `grab()` and an aborted job are hard to provoke without a special print engine or exhausted memory, so I would check those two by reading. Both are short conditions on values that Qt hands back. The benchmark and the command line call `writeScoreSheetPdf` with A4 paper, which is far above the 100-unit limit at high resolution, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "score_sheet.h"
 
 #include <QBuffer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -22,6 +23,7 @@
 // copying the screen) gets all of it whatever covers it, needs no display,
 // and leaves the window where it is. The window manager's frame and caption
 // are not the window's to draw, so the capture is the window's own area.
+// A null image when the window has no area or its pixels cannot be had.
 QImage capture(QWidget& window) {
   QImage image = window.grab().toImage();
   image.setDevicePixelRatio(1);  // placed pixel for pixel on the sheet
@@ -30,25 +32,47 @@
 
 PixelSize sizeOf(const QImage& image) { return {image.width(), image.height()}; }
 
-PageOrientation orientationOf(const QPrinter& printer) {
-  return printer.pageLayout().orientation() == QPageLayout::Portrait ? PageOrientation::Portrait
-                                                                     : PageOrientation::Landscape;
+PageOrientation orientationOf(const QPagedPaintDevice& device) {
+  return device.pageLayout().orientation() == QPageLayout::Portrait ? PageOrientation::Portrait
+                                                                    : PageOrientation::Landscape;
 }
 
-// Stretches the whole sheet onto its place in the printable area of the
-// painter's device as a plain copy: no smoothing, and lossless in a PDF.
-void drawSheet(QPainter& painter, const QImage& sheet, PageOrientation orientation) {
-  const QPaintDevice& device = *painter.device();
-  const PagePlacement place =
-      pagePlacement(sheet.width(), sheet.height(), device.width(), device.height(), orientation);
+// How the message of a failure to print starts: it names the PDF file
+// `pdfPath` of a printer set to PDF, or else the printer.
+std::string failureStart(const QPrinter& printer, const std::string& pdfPath) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    return pdfPath.empty() ? "cannot print to a PDF file" : "cannot make the PDF file " + pdfPath;
+  }
+  return "cannot print on " +
+         (printer.printerName().isEmpty() ? "the printer" : printer.printerName().toStdString());
+}
+
+// The place of the whole sheet in the printable area of `device`, in its
+// units. Empty when the paper leaves the sheet no room between its margins.
+QRect sheetPlace(const QImage& sheet, const QPagedPaintDevice& device) {
+  const PagePlacement place = pagePlacement(sheet.width(), sheet.height(), device.width(),
+                                            device.height(), orientationOf(device));
+  return QRect(place.x, place.y, place.width, place.height);
+}
+
+// The failure of a page whose sheetPlace() is empty.
+Status noRoom(const std::string& failure) {
+  return Status::Error(failure + ": the printable area of the paper is too small for the sheet");
+}
+
+// Stretches the whole sheet onto `place` on the painter's device as a plain
+// copy: no smoothing, and lossless in a PDF.
+void drawSheet(QPainter& painter, const QImage& sheet, const QRect& place) {
   painter.setRenderHint(QPainter::LosslessImageRendering);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(QRect(place.x, place.y, place.width, place.height), sheet);
+  painter.drawImage(place, sheet);
 }
 
 // The sheet as the PDF file `path`, with `printer`'s paper, margins,
-// orientation and resolution.
-Status writePdf(const QImage& sheet, const QPrinter& printer, const std::string& path) {
+// orientation and resolution. The file is touched only once the page is whole;
+// `failure` starts the message when it is not.
+Status writePdf(const QImage& sheet, const QPrinter& printer, const std::string& path,
+                const std::string& failure) {
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
@@ -59,24 +83,35 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(QStringLiteral("Nubara"));
+    const QRect place = sheetPlace(sheet, writer);
+    if (place.isEmpty()) return noRoom(failure);
     QPainter painter;
-    if (!painter.begin(&writer)) return Status::Error("cannot make the PDF file " + path);
-    drawSheet(painter, sheet, orientationOf(printer));
-    if (!painter.end()) return Status::Error("cannot make the PDF file " + path);
+    if (!painter.begin(&writer)) return Status::Error(failure + ": the page cannot be started");
+    drawSheet(painter, sheet, place);
+    if (!painter.end()) return Status::Error(failure + ": the page cannot be finished");
   }
   return writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
-Status printOnPrinter(const QImage& sheet, QPrinter& printer) {
-  const std::string name =
-      printer.printerName().isEmpty() ? "the printer" : printer.printerName().toStdString();
+// The sheet as the one page of a job on `printer`. Paper without room for it
+// is refused before the job is opened, so that no blank page comes out.
+Status printOnPrinter(const QImage& sheet, QPrinter& printer, const std::string& failure) {
+  const QRect place = sheetPlace(sheet, printer);
+  if (place.isEmpty()) return noRoom(failure);
   QPainter painter;
   if (!painter.begin(&printer)) {
-    return Status::Error("cannot print on " + name + ": the printer cannot be opened");
+    return Status::Error(failure + ": the printer cannot be opened");
   }
-  drawSheet(painter, sheet, orientationOf(printer));
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
-    return Status::Error("cannot print on " + name + ": the printer reported an error");
+  drawSheet(painter, sheet, place);
+  // Ending the job may set the state back to idle, so it is read before, too.
+  const QPrinter::PrinterState drawn = printer.printerState();
+  const bool ended = painter.end();
+  const QPrinter::PrinterState closed = printer.printerState();
+  if (drawn == QPrinter::Aborted || closed == QPrinter::Aborted) {
+    return Status::Error(failure + ": the print job was aborted");
+  }
+  if (!ended || drawn == QPrinter::Error || closed == QPrinter::Error) {
+    return Status::Error(failure + ": the printer reported an error");
   }
   return Status::Ok();
 }
@@ -86,22 +121,30 @@
 Status printSheet(const QImage& sheet, QPrinter& printer, const std::string& pdfPath) {
   printer.setDocName(QString::fromLatin1(kScoreSheetDocument));
   printer.setCopyCount(1);  // one sheet, whatever the dialog offered
-  if (sheet.isNull()) return Status::Error("cannot print: the windows could not be captured");
-  if (printer.outputFormat() != QPrinter::PdfFormat) return printOnPrinter(sheet, printer);
-  if (pdfPath.empty()) return Status::Error("cannot print to a PDF file: no file name was given");
-  return writePdf(sheet, printer, pdfPath);
+  const std::string failure = failureStart(printer, pdfPath);
+  if (sheet.isNull()) return Status::Error(failure + ": the windows could not be captured");
+  if (printer.outputFormat() != QPrinter::PdfFormat) return printOnPrinter(sheet, printer, failure);
+  if (pdfPath.empty()) return Status::Error(failure + ": no file name was given");
+  return writePdf(sheet, printer, pdfPath, failure);
 }
 
 }  // namespace
 
 QImage scoreSheetImage(QWidget& main, QWidget& statsBef, QWidget& statsAft) {
-  const std::array<QImage, 3> windows = {capture(main), capture(statsBef), capture(statsAft)};
+  const std::array<QWidget*, 3> sources = {&main, &statsBef, &statsAft};
+  std::array<QImage, 3> windows;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    windows[i] = capture(*sources[i]);
+    // Only a window without an area may be missing from the sheet.
+    if (windows[i].isNull() && !sources[i]->size().isEmpty()) return QImage();
+  }
   const SheetLayout layout =
       sheetLayout(sizeOf(windows[0]), sizeOf(windows[1]), sizeOf(windows[2]));
   QImage sheet(layout.width, layout.height, QImage::Format_RGB888);
   if (sheet.isNull()) return sheet;
   sheet.fill(Qt::white);
-  QPainter painter(&sheet);
+  QPainter painter;
+  if (!painter.begin(&sheet)) return QImage();
   for (size_t i = 0; i < windows.size(); ++i) painter.drawImage(0, layout.tops[i], windows[i]);
   return sheet;
 }
